The default checks for the parameter set and the polar geometry record spell out the same things several times. The identity fit is checked field by field in two tests, the three colours and their brushes repeat one pattern, and black, white and the marker colour of the copy test are written as raw component lists at each use. This makes it easy to update one place and miss its twin. Please state each of these expectations once. Every value pinned today must stay pinned, and a failing colour or brush check must still tell which colour field is concerned.

The tests here pin literal defaults, and that is their value. The trouble is that some expectations are written out more than once. DrawerParams.Defaults checks fitScaleX, fitOffsetX, fitScaleY and fitOffsetY against 1.0, 0.0, 1.0 and 0.0, and GeometryRecordDefaults repeats the same four checks for polarFitScaleX and the three fields that go with it. Both groups say one thing, that the fit starts as the identity, but neither says so in words.

The colours have the same problem in a different shape. Defaults first compares neutralColour, drawerColour and backgroundColour with component lists, and then compares the three brushes with SVORNBrush::Solid of the matching field. The colour and the brush of one pair therefore sit in separate groups, and a reader has to match them up by name. The comment that explains why a brush is compared with its own colour field stands between the groups.

CopiesShareNothing adds more literals. The colour {1, 2, 3, true} is assigned to copy.drawerColour and to copy.drawerBrush.colour, and it is expected again in assigned.drawerColour. The source is compared twice with {0, 0, 0, true}. Nothing says that 1, 2, 3 is simply a colour that differs from the defaults, so I want a name for it as well as for black and white. The names kBlack, kWhite and kMarked cover all of these uses.

For the fit I use SVORNFitTransform, which drawer_params.h already declares with the members scaleX, offsetX, scaleY and offsetY in that order. Each test can build one from its own four fields, and a single helper, ExpectIdentityFit, checks the four members. A typed or parameterised test would not suit this, because the field names differ between CVORN2DDrawerParams and SVORNPolarViewGeometry, and the mapping would need more code than it saves.

It would be shorter still to compare with a default-made SVORNFitTransform, but I decide against that. The struct declares no equality operator, and adding one means touching a header for the sake of a test. More importantly, the expectation would then follow another default in the program instead of a number written in the test. The helper therefore keeps the literals 1.0 and 0.0. For the same reason kBlack is spelled out in full and does not rely on the default members of SVORNColour, although they happen to give the same value.

For the colours, ExpectColourAndBrush takes the field name, the colour, the brush and the expected colour. It compares the colour with the expected value, and then the brush with a solid brush in the colour field itself. Comparing the brush with the expected colour would look equivalent, but it would change what the brush check means. Today the check ties the brush to its neighbouring field, so I keep that relation and move its comment to the helper.

A helper called three times from one test has a known cost: a failure reports a line inside the helper, which is the same line for all three pairs. SCOPED_TRACE with the field name solves this, because the trace is attached to both checks in the helper's scope. The fit helper needs no such label, since it is called once in each of two tests and the test name already separates them. Both helpers use EXPECT_EQ only, so they can return void and a failure does not stop the remaining checks, just as now.

As an example, suppose the default drawerColour becomes {0, 0, 1, true} while drawerBrush stays solid in {0, 0, 0, true}. Under the present lines the drawerColour comparison fails and so does the drawerBrush comparison, in two separate groups. Under the new lines the same two comparisons fail next to each other, both with the trace drawerColour. If the brush moves to {0, 0, 1, true} as well, only the colour comparison fails, before and after.

The fit behaves in the same way. If polarFitOffsetY starts at 2.0, the present test fails on the expected 0.0 for that field. With the helper the value arrives as fit.offsetY and fails against the same 0.0 in the same test. What I have to watch is the order and completeness of the four arguments. Exchanging a scale and an offset would fail at once, since 1.0 is not 0.0, but passing one scale twice would pass silently and leave the other unchecked. I therefore write the fields in the order of the struct and check that each appears once.

No new test case is needed, because the aim is to say the same things once. What matters is that each comparison survives: four per fit, one colour and one brush per pair, and the three colour checks in the copy test. The constants are constexpr and the helpers hold no state, so the tests remain independent of each other and of their order. The helpers and constants go into an unnamed namespace, so they cannot collide with names in other test sources.

@@ -8,12 +8,36 @@
 
 #include "drawer_params.h"
 
+namespace {
+
+constexpr SVORNColour kBlack{0, 0, 0, true};
+constexpr SVORNColour kWhite{255, 255, 255, true};
+// Differs from every default colour, so a set that carries it cannot pass for a default-made one.
+constexpr SVORNColour kMarked{1, 2, 3, true};
+
+// The identity fit: scale 1 and offset 0 on both axes.
+void ExpectIdentityFit(const SVORNFitTransform& fit) {
+  EXPECT_EQ(fit.scaleX, 1.0);
+  EXPECT_EQ(fit.offsetX, 0.0);
+  EXPECT_EQ(fit.scaleY, 1.0);
+  EXPECT_EQ(fit.offsetY, 0.0);
+}
+
+// A colour field and the brush beside it; field names the colour in the failure message.
+void ExpectColourAndBrush(const char* field, const SVORNColour& colour, const SVORNBrush& brush,
+                          const SVORNColour& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(colour, expected);
+  // The brush is compared with its own colour field, so a new default colour has to reach the
+  // brush as well.
+  EXPECT_EQ(brush, SVORNBrush::Solid(colour));
+}
+
+}  // namespace
+
 TEST(DrawerParams, Defaults) {
   const CVORN2DDrawerParams p;
-  EXPECT_EQ(p.fitScaleX, 1.0);
-  EXPECT_EQ(p.fitOffsetX, 0.0);
-  EXPECT_EQ(p.fitScaleY, 1.0);
-  EXPECT_EQ(p.fitOffsetY, 0.0);
+  ExpectIdentityFit({p.fitScaleX, p.fitOffsetX, p.fitScaleY, p.fitOffsetY});
   EXPECT_EQ(p.unitStep, 1.0);
   EXPECT_EQ(p.unitStepMeters, 1.0);
   EXPECT_EQ(p.drawScale, 1.0);
@@ -40,14 +64,9 @@
   EXPECT_EQ(p.polarTolerance, 0.0);
   // AND on white with a black drawer colour; every brush solid in its colour.
   EXPECT_EQ(p.rasterOperation, VORN_AND);
-  EXPECT_EQ(p.neutralColour, (SVORNColour{255, 255, 255, true}));
-  EXPECT_EQ(p.drawerColour, (SVORNColour{0, 0, 0, true}));
-  EXPECT_EQ(p.backgroundColour, (SVORNColour{255, 255, 255, true}));
-  // Each brush is compared with its own colour field, so a new default colour has to reach the
-  // brush as well.
-  EXPECT_EQ(p.drawerBrush, SVORNBrush::Solid(p.drawerColour));
-  EXPECT_EQ(p.neutralBrush, SVORNBrush::Solid(p.neutralColour));
-  EXPECT_EQ(p.backgroundBrush, SVORNBrush::Solid(p.backgroundColour));
+  ExpectColourAndBrush("neutralColour", p.neutralColour, p.neutralBrush, kWhite);
+  ExpectColourAndBrush("drawerColour", p.drawerColour, p.drawerBrush, kBlack);
+  ExpectColourAndBrush("backgroundColour", p.backgroundColour, p.backgroundBrush, kWhite);
 }
 
 // Covers the copy constructor and the assignment, since the layer map, the array and the brushes
@@ -58,13 +77,13 @@
   CVORN2DDrawerParams copy(source);
   copy.layerVisibility[3] = false;
   copy.layerVisibility[4] = true;
-  copy.drawerColour = {1, 2, 3, true};
-  copy.drawerBrush.colour = {1, 2, 3, true};
+  copy.drawerColour = kMarked;
+  copy.drawerBrush.colour = kMarked;
   copy.worldRect[2] = 9;
   EXPECT_EQ(source.layerVisibility.size(), 1u);
   EXPECT_TRUE(source.layerVisibility[3]);
-  EXPECT_EQ(source.drawerColour, (SVORNColour{0, 0, 0, true}));
-  EXPECT_EQ(source.drawerBrush.colour, (SVORNColour{0, 0, 0, true}));
+  EXPECT_EQ(source.drawerColour, kBlack);
+  EXPECT_EQ(source.drawerBrush.colour, kBlack);
   EXPECT_EQ(source.worldRect[2], 0.0);
   CVORN2DDrawerParams assigned;
   assigned = copy;
@@ -72,7 +91,7 @@
   // shows that it owns its map.
   copy.layerVisibility.clear();
   EXPECT_EQ(assigned.layerVisibility.size(), 2u);
-  EXPECT_EQ(assigned.drawerColour, (SVORNColour{1, 2, 3, true}));
+  EXPECT_EQ(assigned.drawerColour, kMarked);
 }
 
 TEST(DrawerParams, GeometryRecordDefaults) {
@@ -85,10 +104,7 @@
   EXPECT_EQ(g.rows, 1);
   EXPECT_EQ(g.boxMinX + g.boxMinY + g.boxMaxX + g.boxMaxY, 0.0);
   const SVORNPolarViewGeometry pg;
-  EXPECT_EQ(pg.polarFitScaleX, 1.0);
-  EXPECT_EQ(pg.polarFitOffsetX, 0.0);
-  EXPECT_EQ(pg.polarFitScaleY, 1.0);
-  EXPECT_EQ(pg.polarFitOffsetY, 0.0);
+  ExpectIdentityFit({pg.polarFitScaleX, pg.polarFitOffsetX, pg.polarFitScaleY, pg.polarFitOffsetY});
   EXPECT_EQ(pg.polarTolerance, 0.0);
   EXPECT_EQ(pg.rasterChoice, 0);
 }
